The template dialog shows name, pages, save date and comment for each template, but the order is fixed as the folder is read. In a folder with many templates, finding the newest one or the one with the most pages means reading every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with a mark in the title. Pages and dates must sort by value. The chosen template and any typed name or comment must survive sorting, and the order must hold when the list is refilled while the dialog is open.

The list control has four columns, yet the rows stand in whatever order ListTemplates returns them, which by its declaration is name order. FillTemplateList copies that result into m_Rows and appends one item per row, and nothing afterwards rearranges either. The save date and the page count are therefore displayed but cannot be used to find anything.

A click on a title already reaches the dialog as a notification. The list control documents LVN_COLUMNCLICK, with iSubItem holding the column and the list control's own id as sender. OnNotify handles clicks and state changes on rows, and a title click has no handling of its own there, so it most likely ends in the default branch without effect. What is missing is a case for it and the sorting behind it.

The main constraint is stated at the top of the file: m_Rows and the list control share one index, and m_nSelectedRow points into both. If I sort only the list control, the visible rows no longer match m_Rows, and a later delete or backup acts on a different file from the one the user sees. So a sort has to move three things together: the items, the entries of m_Rows and m_nSelectedRow.

The obvious way is to sort m_Rows and then build the items again, as FillTemplateList does. I reject that for a title click. Selecting the row again in a rebuilt list raises LVN_ITEMCHANGED, which leads to SelectRow, and that probably writes the row's name and comment into the edits. In save mode the user would lose a name just typed, merely because the list was sorted. Calling FillTemplateList itself would be worse, since it also reads the folder again and resets the index.

CListCtrl::SortItems fits better. It keeps selection and focus with their rows and reports no state changes. I first compute the wanted order as a vector of present indices, then store each item's future position as its item data, and SortItems only has to compare those numbers. The same vector rearranges m_Rows, and the position where the old m_nSelectedRow turns up becomes the new one. All three follow from one computation, so they cannot disagree.

Take three rows: Preview_1 with 2 pages, Preview_10 with 1 page and Preview_2 with 5 pages, with m_nSelectedRow at 0. Today a click on the pages title leaves them exactly so. With the new case the computed order is 1, 0, 2, the list reads Preview_10, Preview_1, Preview_2, and m_nSelectedRow becomes 1, which is still Preview_1. A second click on that title gives Preview_2, Preview_1, Preview_10, and the index stays at 1 because Preview_1 remains in the middle.

The comparison depends on the column. Pages compare as integers, so 10 comes after 9. Names and comments go through a QCollator that ignores case and has numeric mode on, because proposed names end in an underscore and a number, and Preview_10 should follow Preview_2. Numeric mode depends on the collation backend of the Qt build; where the backend lacks it, those names sort as plain text, which is less pleasant but still consistent.

Dates need more care, because TemplateListRow carries only the displayed text, described as the user's short date. In a day-first format, comparing the texts puts 03.02.24 before 15.01.24, although January comes first. I parse the text with the system locale's short format and compare QDate values. That this is the very format used to produce the text is probable rather than certain, so texts that do not parse are compared as text among themselves and come before the real dates in ascending order. An empty date falls into that group too.

Short formats often have two-digit years, which Qt reads as 19xx. Without a correction, 05.01.00 would become 1900 and sort before 31.12.99. I therefore move any parsed year before 1970 forward by a hundred years, giving 2000 and 1999 in the right sequence. A template genuinely saved before 1970 is not a realistic case. The dates are parsed once per row before sorting, so the locale parser does not run inside every comparison.

Equal values need a rule as well. Many templates have one page, and a stable sort would leave those in the order of the previous click, whereas a fresh reading of the folder would leave them in name order. The list could then shuffle after a deletion although the sort had not changed. I break ties by name, always ascending, and finally by the exact file name, so the result depends only on the rows and the chosen sort.

The chosen sort has to outlive a single notification, because browsing, deleting and restoring all end in FillTemplateList. The class declaration is shared with callers and should stay as it is, so I keep the state in a dynamic property of the dialog, which is a QDialog and supports that directly. One integer is enough: the column number plus one, negative for descending, and an unset property reads as 0, meaning the order of the reading. A static variable would leak the order from one dialog into the next, and the profile would turn a passing view choice into a stored setting.

FillTemplateList applies the property to m_Rows before the items are inserted, so the rule that items are appended in the order of m_Rows still holds. When nothing has been clicked it does not touch the rows, so a caller that inspects Rows() right after opening gets the same sequence as before. After a sort, a refill in load mode selects the first row as listed, which is then the first in the chosen order.

The title mark is set only on a click. Refilling deletes items and not columns, so the mark should stay where it is. I use HDF_SORTUP for ascending and HDF_SORTDOWN for descending, and SetSortMark clears the other titles itself. After sorting I also bring the selected row into view, since it may have moved far down. I name the columns as well, so that the texts written per column and the comparisons use the same numbers.

A test should send LVN_COLUMNCLICK for the pages column twice and check that Rows() and the item texts agree row by row in both directions, and that m_nSelectedRow still names the same file. A save-mode case should type a name, sort, and find the name unchanged. A further case should sort descending, delete a template and check that the remaining rows keep that order. Dates are best tested with texts produced by the system locale's short format, so that the expectation does not depend on the machine.

@@ -2,9 +2,11 @@
  * Lets the user pick a report template to load, or a name to save one under, and manages the
  * template files of a folder. FillTemplateList reads the folder into m_Rows and the list control,
  * whose rows share one index; m_nSelectedRow points into both. Browsing, deleting and restoring
- * end by filling the list again, which resets that index. The outcome is left in the folder, file
- * name and comment members. New also closes with IDOK, so a caller must look at m_bNewTemplate
- * before using the file name.
+ * end by filling the list again, which resets that index. A click on a column title sorts m_Rows
+ * and the list control alike and moves the index along with its row; the order chosen that way
+ * also applies when the list is filled again. The outcome is left in the folder, file name and
+ * comment members. New also closes with IDOK, so a caller must look at m_bNewTemplate before using
+ * the file name.
  */
 #include "report/designer/ReportFileOpenSaveDlg.h"
 
@@ -13,9 +15,18 @@
 #include "platform/ui/Menu.h"
 #include "resources/StringTable.h"
 
+#include <QCollator>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 using namespace vx::report;
 
@@ -45,12 +56,101 @@
 constexpr DWORD kOneClickActivate = 0x0040;
 constexpr DWORD kHeaderDragDrop = 0x0010;
 
+// The list's columns, in the order of kColumnTitles.
+enum Column { kNameColumn, kPagesColumn, kDateColumn, kCommentColumn, kColumnCount };
+
+// The dialog's dynamic property that holds the chosen sort: column + 1 for ascending, the negative
+// of that for descending. Unset it reads as 0, which is the order in which the folder was read.
+constexpr const char* kSortProperty = "templateSort";
+
 QString Str(UINT id) { return vx::res::LoadString(id); }
 
 // Until a backup folder has been stored, the folder passed in serves as the answer.
 QString BackupFolder(const QString& current)
 {
     return theApp.GetProfileString(QStringLiteral("Defaults"), QStringLiteral("BackupDir"), current);
+}
+
+// The day behind a date as the list shows it; invalid for a text that is no short date. Two-digit
+// years are read as 19xx, so years before 1970 are taken to belong to the next century.
+QDate ShownDay(const QString& shown)
+{
+    const QDate day = QLocale::system().toDate(shown, QLocale::ShortFormat);
+    return day.isValid() && day.year() < 1970 ? day.addYears(100) : day;
+}
+
+// The present indices of the rows in the order that `sort` (see kSortProperty, not 0) asks for.
+std::vector<std::size_t> SortedOrder(const std::vector<TemplateListRow>& rows, int sort)
+{
+    const int column = std::abs(sort) - 1;
+    // Numeric mode puts "Preview_10" after "Preview_2".
+    QCollator text;
+    text.setCaseSensitivity(Qt::CaseInsensitive);
+    text.setNumericMode(true);
+    std::vector<QDate> days;
+    if (column == kDateColumn)
+        for (const TemplateListRow& row : rows)
+            days.push_back(ShownDay(row.date));
+
+    const auto compare = [&](std::size_t a, std::size_t b) -> int {
+        switch (column) {
+        case kPagesColumn: return rows[a].pages < rows[b].pages ? -1 : rows[a].pages > rows[b].pages ? 1 : 0;
+        case kDateColumn:
+            // An invalid day is less than every valid one; two of them are compared as texts.
+            if (days[a] != days[b])
+                return days[a] < days[b] ? -1 : 1;
+            return text.compare(rows[a].date, rows[b].date);
+        case kCommentColumn: return text.compare(rows[a].comment, rows[b].comment);
+        default: return text.compare(rows[a].shownName, rows[b].shownName);
+        }
+    };
+
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal rows follow their names, ascending in both directions, so the result does not depend on
+    // the order before.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (const int c = compare(a, b))
+            return sort > 0 ? c < 0 : c > 0;
+        if (const int c = text.compare(rows[a].shownName, rows[b].shownName))
+            return c < 0;
+        return rows[a].fileName < rows[b].fileName;
+    });
+    return order;
+}
+
+void ApplyOrder(std::vector<TemplateListRow>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<TemplateListRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t from : order)
+        sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+}
+
+int CompareItemData(LPARAM a, LPARAM b, LPARAM)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the filled list and `rows` together and lets `selected` follow its row. SortItems reports
+// no state changes, so the name and comment edits are not overwritten.
+void SortListedRows(CListCtrl& list, std::vector<TemplateListRow>& rows, int& selected, int sort)
+{
+    const std::vector<std::size_t> order = SortedOrder(rows, sort);
+    int movedTo = -1;
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const int from = static_cast<int>(order[to]);
+        // Each item carries its future position, which is all that SortItems has to compare.
+        list.SetItemData(from, static_cast<DWORD_PTR>(to));
+        if (from == selected)
+            movedTo = static_cast<int>(to);
+    }
+    list.SortItems(CompareItemData, 0);
+    ApplyOrder(rows, order);
+    selected = movedTo;
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
 }
 
 } // namespace
@@ -92,7 +192,7 @@
     m_edFolder.SetWindowText(m_strFolder);
     const int formats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_LEFT};
     const int widths[] = {200, 50, 75, 150};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_lcFiles.InsertColumn(c, Str(kColumnTitles[c]), formats[c], widths[c]);
     FillTemplateList(m_strFolder);
     // The new styles are added to those already set, which would otherwise be lost.
@@ -110,13 +210,16 @@
     m_lcFiles.DeleteAllItems();
     m_lcFiles.SetRedraw(FALSE);
     m_Rows = ListTemplates(folder, m_nScreenCode);
+    // The order chosen by a click on a title outlasts the reading; its mark is still in the title.
+    if (const int sort = property(kSortProperty).toInt())
+        ApplyOrder(m_Rows, SortedOrder(m_Rows, sort));
     for (const TemplateListRow& row : m_Rows) {
         // Each item is appended at the end, which keeps the list's row numbers equal to the
         // indices in m_Rows that the other methods rely on.
         const int at = m_lcFiles.InsertItem(m_lcFiles.GetItemCount(), row.shownName);
-        m_lcFiles.SetItemText(at, 1, QString::number(row.pages));
-        m_lcFiles.SetItemText(at, 2, row.date);
-        m_lcFiles.SetItemText(at, 3, row.comment);
+        m_lcFiles.SetItemText(at, kPagesColumn, QString::number(row.pages));
+        m_lcFiles.SetItemText(at, kDateColumn, row.date);
+        m_lcFiles.SetItemText(at, kCommentColumn, row.comment);
     }
     m_lcFiles.SetRedraw(TRUE);
     m_lcFiles.SetFocus();
@@ -173,6 +276,16 @@
             if (item->iItem >= 0 && (pNMHDR->code == NM_CLICK || (item->uNewState & LVIS_SELECTED)))
                 SelectRow(item->iItem);
             break;
+        case LVN_COLUMNCLICK: {
+            // The first click on a title sorts ascending by its column, a further click on the same
+            // title reverses the order.
+            const int ascending = item->iSubItem + 1;
+            const int sort = property(kSortProperty).toInt() == ascending ? -ascending : ascending;
+            setProperty(kSortProperty, sort);
+            SortListedRows(m_lcFiles, m_Rows, m_nSelectedRow, sort);
+            m_lcFiles.SetSortMark(item->iSubItem, sort > 0 ? HDF_SORTUP : HDF_SORTDOWN);
+            break;
+        }
         // A double click goes the way of the OK button, including its checks.
         case NM_DBLCLK: DispatchButton(IDOK); break;
         case NM_RCLICK: {
